Keep frames in order when the input is busy. When `append` finds the input busy, it puts that frame off to a later main queue turn, and a frame appended in the meantime can reach the movie first. If `setup` succeeds again before the retry runs, the postponed frame goes to the new movie instead of its own. Waiting frames should be written in the order they were appended, ahead of later `append` calls, and into the movie they were appended for. Their completions should follow that order, each called once. On the main thread, `append` may call earlier frames' completions before it returns.

When `append` finds that `isReadyForMoreMediaData` is false, it moves the texture, time and completion into a lambda on the main queue, and that lambda calls `append` again from the start. Nothing else records that a frame is waiting. The next call to `append` asks only whether the input is ready at that moment, so if room has appeared, the newer frame is written at once while the older one still sits on the main queue.

Take a frame at time 0 that arrives while the input is busy, then a frame at time 1/30 that arrives on the main thread after room has appeared but before the main queue turns. Under the present lines, the second call goes straight to `appendPixelBuffer` with 1/30, and the retry later passes 0. The encoder is handed 1/30 before 0. It probably refuses a time that goes backwards, in which case the first frame is lost; even if it accepts the frame, the order is wrong.

The second fault has the same cause. The retry reads `m_writer`, `m_input` and `m_adaptor` when it runs, not when the frame was appended. Suppose a frame waits for a 64 by 48 movie and another `setup` of the same size succeeds before the retry. The size check passes and the frame is copied into the second movie. With a different size it would be dropped with a message about the size, which is misleading, because the texture did match the movie it was made for.

So the missing piece is a record of which frames wait and for which movie. I keep a double-ended queue of waiting frames together with the writer, input and adaptor that were current when the first of them had to wait. In the second example, the retry then uses the first movie's objects whatever `setup` has stored since, and a new input starts with a queue of its own.

The natural home for this record would be a member of `VSVideoWriter`, but that means changing the class declaration, and I want to keep this inside the implementation. A small table in the anonymous namespace, keyed by the input's address, does the job. It holds weak pointers, and the pending retry owns the frames. If a retry is ever discarded without running, its frames go with it, and an expired entry counts as no entry, so a new input at the same address is not caught behind frames that nobody will write.

I considered `requestMediaDataWhenReadyOnQueue`, which the input offers for pulling data. It calls its block whenever the input is ready until the input is finished or its writer stops, so it would keep firing while no frames wait. It suits a source that always has the next frame, whereas `append` is pushed to by its caller. A retry on the main queue that exists only while something waits is closer to what the code does now.

With the table in place, `append` has three outcomes once its early checks pass. If nothing waits and the input is ready, the frame is written directly, as today. If nothing waits and the input is busy, the frame opens a queue and one retry is scheduled. If frames already wait, the new one joins the end. In the first example, the call for 1/30 finds the frame at 0 waiting, joins behind it, and since it runs on the main thread with the input ready, it writes both: 0 first, then 1/30.

That last step needs a reason, because leaving all the work to the retry would be simpler. A caller that appends many frames in a loop on the main thread does not let the main queue turn. Once one frame waited, every later one would pile up with its texture until the loop ended, even with room in the encoder. Draining from `append` avoids this. I do it only on the main thread, because waiting frames have their completions called there today, and a call from another thread should not move them.

This is the one thing a caller can notice besides the corrected order: on the main thread, an `append` can call the completions of earlier frames before it returns. A completion may itself call `append`. I therefore take the frame out of the queue and release the mutex before calling its completion, so such a call neither deadlocks nor sees a frame that is already written.

Only the main thread takes frames out, so the drain and the retry never compete for the same one. Other threads may add frames at any time, and the mutex covers that. The front frame stays in the queue while it is being copied, so a frame that arrives from another thread during the copy lines up behind it. A reference to the front remains valid across `push_back` on a `std::deque`, which makes this safe. The table entry is erased under the same lock that removes the last frame, so nobody can join a queue whose retry has stopped.

Each drain handles at most as many frames as were waiting when it started. Without that limit, a fast producer on a background thread could keep the main queue inside one retry for a long stretch. If frames remain, the retry schedules itself again. I also still ask `isReadyForMoreMediaData` on each `append` that passes the early checks, even when frames wait, because a full input waits briefly there, and that slows a caller who outruns the encoder.

The status rule stays: `Unknown` and `Writing` may still take media, and any other status means false. It is now needed in `append`, in the drain and in `appendPicture`, so one helper holds it. For waiting frames it is checked before readiness. A writer that has failed or ended never becomes ready, so its waiting frames each hear false instead of being retried for ever. A writer that has not started yet keeps its frames waiting, as now.

The copying code has to serve both the direct path and the drain, so it becomes a function that takes the adaptor, the texture and the time and returns whether the frame was appended. The pool, buffer and size messages keep their wording. One detail improves along the way: the completion is now called after `unlockBaseAddress`, whereas today it runs while the buffer is still locked. The strong reference that keeps the `VSVideoWriter` alive during a retry is kept.

The ordering can be tested without racing the encoder, because an input is not ready before its writer starts. A test should append a frame at 0, start writing and the session, append a frame at 1/30 on the main thread, and expect both completions to report true in that order. A second test should leave a frame waiting, point the writer at a new URL, run `setup` again, start the first writer, and check that the frame lands in the first movie. A third should cancel a writer while frames wait and expect one false for each.

@@ -1,10 +1,10 @@
 /*
  * Turns frames into a movie file through an asset writer. setup chooses the file and builds the
  * writer, input and pixel buffer adaptor, storing all three only when every check passes. append
- * copies a texture into a buffer from the adaptor's pool and retries on the main queue while the
- * input is busy. appendPicture hands over a ready pixel buffer from a thread other than the main
- * one. finish closes the input and reports the result to the weakly held delegate from the
- * completion handler. The other calls need a successful setup first.
+ * copies a texture into a buffer from the adaptor's pool. While the input is busy, frames wait in
+ * order and are retried on the main queue. appendPicture hands over a ready pixel buffer from a
+ * thread other than the main one. finish closes the input and reports the result to the weakly
+ * held delegate from the completion handler. The other calls need a successful setup first.
  */
 #include "Tavik/VideoProcessing/MetalVideoShaders/VSVideoWriter.h"
 
@@ -20,6 +20,9 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <deque>
+#include <map>
+#include <mutex>
 
 namespace tavik {
 
@@ -27,6 +30,27 @@
 
 // Atomic so that calls racing on several threads still draw distinct numbers.
 std::atomic<long> exportCount { 0 };
+
+// A frame that append could not write at once.
+struct WaitingFrame {
+    VSTexture texture;
+    CMTime time;
+    std::function<void(bool)> completion;
+};
+
+// The waiting frames of one movie, oldest first, with the objects of the setup they were appended
+// under, so that a later setup cannot send them into another movie.
+struct WaitingFrames {
+    std::shared_ptr<AVAssetWriter> writer;
+    std::shared_ptr<AVAssetWriterInput> input;
+    std::shared_ptr<AVAssetWriterInputPixelBufferAdaptor> adaptor;
+    std::deque<WaitingFrame> frames;
+};
+
+// The mutex guards the table and the queues it leads to. An input has an entry while frames wait
+// for it; the pending retry owns them.
+std::mutex waitingMutex;
+std::map<const AVAssetWriterInput*, std::weak_ptr<WaitingFrames>> waitingByInput;
 
 // Width and height arrive as floating-point pixels; anything not a sensible whole size is 0.
 int pixels(double value)
@@ -35,6 +59,55 @@
     if (!std::isfinite(value) || value < 1 || value > 16384)
         return 0;
     return static_cast<int>(std::lround(value));
+}
+
+// False once the writer has failed or ended. One that has not started yet may still take media.
+bool takesMedia(const AVAssetWriter& writer)
+{
+    AVAssetWriterStatus status = writer.status();
+    return status == AVAssetWriterStatus::Unknown || status == AVAssetWriterStatus::Writing;
+}
+
+// Copies the texture into a buffer from the adaptor's pool and appends it; defined after append.
+bool writeFrame(AVAssetWriterInputPixelBufferAdaptor& adaptor, const MTLTexture& source, CMTime time);
+
+// Writes the waiting frames, oldest first, while the input has room, and returns whether none is
+// left. Called on the main thread only, so that no two calls take the same frame.
+bool writeWaitingFrames(WaitingFrames& waiting)
+{
+    std::unique_lock lock(waitingMutex);
+    // At most as many as wait now: a fast caller on another thread must not hold up the main queue.
+    for (std::size_t count = waiting.frames.size(); count > 0 && !waiting.frames.empty(); --count) {
+        // The frame stays in the queue while it is written, so that a new one lines up behind it.
+        WaitingFrame& front = waiting.frames.front();
+        lock.unlock();
+        bool takes = takesMedia(*waiting.writer);
+        if (takes && !waiting.input->isReadyForMoreMediaData()) {
+            print("Input is not ready for more media data. Retry async.");
+            return false;
+        }
+        bool appended = takes && writeFrame(*waiting.adaptor, *front.texture.texture, front.time);
+        lock.lock();
+        auto completion = std::move(front.completion);
+        waiting.frames.pop_front();
+        if (waiting.frames.empty())
+            waitingByInput.erase(waiting.input.get());
+        // The completion may call append, which takes the mutex itself.
+        lock.unlock();
+        if (completion)
+            completion(appended);
+        lock.lock();
+    }
+    return waiting.frames.empty();
+}
+
+// The retry holds a strong reference to the owner, keeping it alive until no frame waits.
+void retryOnMainQueue(std::shared_ptr<VSVideoWriter> owner, std::shared_ptr<WaitingFrames> waiting)
+{
+    DispatchQueue::main()->async([owner = std::move(owner), waiting = std::move(waiting)] {
+        if (!writeWaitingFrames(*waiting))
+            retryOnMainQueue(owner, waiting);
+    });
 }
 
 }
@@ -113,45 +186,65 @@
     if (!texture || !texture->texture || !m_writer || !m_input || !m_adaptor)
         return complete(false);
     // A writer that failed or has ended will never be ready: retrying would spin for ever.
-    AVAssetWriterStatus status = m_writer->status();
-    if (status != AVAssetWriterStatus::Unknown && status != AVAssetWriterStatus::Writing)
+    if (!takesMedia(*m_writer))
         return complete(false);
-    if (!m_input->isReadyForMoreMediaData()) {
+    // Asked even when frames wait: a full input pauses here, which slows a caller that is too fast.
+    bool ready = m_input->isReadyForMoreMediaData();
+    if (!ready)
         print("Input is not ready for more media data. Retry async.");
-        // The retry holds a strong reference, keeping the writer alive until it runs. It carries
-        // the completion along without calling it, so the completion fires only when a later
-        // attempt ends.
-        DispatchQueue::main()->async([self = shared_from_this(), texture = std::move(texture), time,
-                                         completion = std::move(completion)]() mutable {
-            self->append(std::move(texture), time, std::move(completion));
-        });
-        return;
-    }
-    auto pool = m_adaptor->pixelBufferPool();
+    std::unique_lock lock(waitingMutex);
+    auto found = waitingByInput.find(m_input.get());
+    auto waiting = found == waitingByInput.end() ? nullptr : found->second.lock();
+    bool first = !waiting;
+    if (first && ready) {
+        lock.unlock();
+        return complete(writeFrame(*m_adaptor, *texture->texture, time));
+    }
+    if (first) {
+        waiting = std::make_shared<WaitingFrames>(WaitingFrames { m_writer, m_input, m_adaptor, {} });
+        waitingByInput[m_input.get()] = waiting;
+    }
+    // The completion waits with its frame and fires only when that frame's turn has come.
+    waiting->frames.push_back({ std::move(*texture), time, std::move(completion) });
+    lock.unlock();
+    // One retry serves the whole queue. On the main thread the frames need not wait for it, so a
+    // loop of appends there does not pile them up.
+    if (first)
+        retryOnMainQueue(shared_from_this(), std::move(waiting));
+    else if (ready && NSThread::isMainThread())
+        writeWaitingFrames(*waiting);
+}
+
+namespace {
+
+bool writeFrame(AVAssetWriterInputPixelBufferAdaptor& adaptor, const MTLTexture& source, CMTime time)
+{
+    auto pool = adaptor.pixelBufferPool();
     if (!pool) {
         print("Pixel buffer asset writer input did not have a pixel buffer pool available; cannot retrieve frame");
-        return complete(false);
+        return false;
     }
     CVPixelBufferRef buffer;
     if (CVPixelBufferPoolCreatePixelBuffer(pool, &buffer) != kCVReturnSuccess || !buffer) {
         print("Could not get pixel buffer from asset writer input; dropping frame...");
-        return complete(false);
-    }
-    const MTLTexture& source = *texture->texture;
+        return false;
+    }
     // The copy is byte for byte, so the texture must be exactly the movie's size.
     if (source.width() != buffer->width() || source.height() != buffer->height()) {
         print("VSVideoWriter: texture size differs from the movie's; dropping frame");
-        return complete(false);
+        return false;
     }
     buffer->lockBaseAddress();
     // Rows are written at the pixel buffer's own stride, which may be wider than width × 4 bytes.
     bool copied = source.getBytes(buffer->baseAddress(), buffer->bytesPerRow(),
         MTLRegionMake2D(0, 0, source.width(), source.height()), 0);
-    // The frame is appended only when the copy succeeded; either way, the completion hears the
-    // result.
-    bool appended = copied && m_adaptor->appendPixelBuffer(buffer, time);
-    complete(appended);
+    // The frame is appended only when the copy succeeded; either way, the caller passes the result
+    // on to the completion.
+    bool appended = copied && adaptor.appendPixelBuffer(buffer, time);
     buffer->unlockBaseAddress();
+    return appended;
+}
+
 }
 
 bool VSVideoWriter::appendPicture(CVPixelBufferRef picture, CMTime time)
@@ -161,9 +254,8 @@
     if (!picture || !m_writer || !m_adaptor || static_cast<int>(picture->width()) != m_input->width()
         || static_cast<int>(picture->height()) != m_input->height())
         return false;
-    AVAssetWriterStatus status = m_writer->status();
     // Same status gate as append: a failed or finished writer takes nothing.
-    if (status != AVAssetWriterStatus::Unknown && status != AVAssetWriterStatus::Writing)
+    if (!takesMedia(*m_writer))
         return false;
     return m_adaptor->appendPixelBuffer(picture, time);
 }
